FindComponent looks only at the components that an object owns directly. When a form owns a frame and the frame owns a button, the caller has to look up the frame, check it and then search again. Let FindComponent accept a dotted name such as "Frame1.Button1" and follow it down the ownership tree to any depth, still ignoring ASCII case. A direct component whose own name is the whole text must still win, so names that are found today give the same result. A path with an empty step must not match through unnamed components. If nothing fits, the result remains nullptr.

FindComponent runs one std::find_if over FComponents and compares each component's FName with the requested name through SameText. It returns the first match, or nullptr if there is none. It never looks at the components that those components own, although they have lists of their own and the class exists to tie components into a tree.

The gap shows as soon as ownership has two levels. Suppose a form owns a component named Frame1, and Frame1 owns one named Button1. FindComponent(u"Frame1.Button1") on the form compares the whole text with "Frame1", finds them different and returns nullptr. The caller has to fetch Frame1, test the pointer and call FindComponent again on the result, and has to repeat this for each further level.

A dotted name is the natural form for this request, because published.h already describes a design setting a nested property as Name.Property. I also want to keep the existing signature: the declaration is in the header, and callers pass a String and take a TComponent pointer back. Giving a meaning to names that mostly find nothing today needs no new entry point.

One alternative is to search all descendants for a bare name. I reject it because it changes the answer for ordinary names. A search for "Button1" that correctly gives nullptr today could then return a button deep inside some frame, and two frames with a Button1 each would make the answer depend on creation order. A path says which owner is meant, so a bare name can keep its present meaning.

Compatibility depends on the order of the two readings. SetName stores whatever it is given, so a component may already be called "Main.Panel", and FindComponent finds it today. The whole text must therefore be tried first against the directly owned components, with the same first-match rule and the same SameText comparison. Only when that fails do the dots count as steps. Any call that returns a component now then returns the same one afterwards, and a name without a dot that finds nothing still finds nothing.

Splitting only at the first dot would be simpler, but it would make components with dotted names unreachable as steps. If the form owns "Main.Panel" and that owns "Button1", the path "Main.Panel.Button1" has dots at index 4 and index 10. The first split looks for an owner named "Main" and finds none. The second looks for "Main.Panel", finds it and resolves "Button1" inside it. Trying the dots from left to right costs one loop and spares me a rule that forbids dots in SetName, which would be a new restriction on callers.

SetName does not check for duplicates either, so two owned components can share a name. If the walk committed to the first component that matches a step, it could miss a target that exists under the second. I therefore try every component whose name fits the part before the dot, in list order, and return the first result that the remainder gives. When both branches could answer, the one created earlier wins, which agrees with how a plain name is resolved.

Empty steps need care, because a component that was never given a name has an empty FName. SameText would treat an empty step as equal to that, so "Frame1." could return some unnamed child of Frame1, and ".Button1" could pass through an unnamed owner. Neither is what someone writing a path means. A split with nothing before or after its dot is therefore skipped. An empty string as the whole argument is a different case: it contains no dot, so it goes through the direct comparison and gives the same result as today.

The search fits best as two small functions in the unnamed namespace. One finds a direct match in a list of components, and the other applies it and then recurses through the dots. Both can use the public Components() and Name() accessors, so they need no access to private members. They take std::u16string_view, which SameText accepts as well, so cutting a path into parts allocates no strings. The include for string_view belongs in this file because the file now uses the type by name, and cstddef belongs there for std::size_t.

With that in place, the first example works as follows. For "Frame1.Button1" the direct comparison on the form fails, the dot is found at index 6, the part before it matches Frame1, and the remainder "Button1" matches directly in Frame1's list, so that button is returned. "frame1.button1" gives the same pointer. "Frame1." has an empty remainder and gives nullptr, as it does today unless a component really has that name. The recursion always ends, because each step passes on a strictly shorter remainder.

The visible change for callers is confined to dotted names that find nothing at present: some of them will now return a nested component. A caller that uses a nullptr result to conclude that a dotted name is unused would notice this. The design loader probably deals in plain component names, but that is worth checking. The comment at the top of the file should mention that lookup follows the tree, and SetName should state why it accepts a dot.

Tests should pin down a path of two steps and one of three, a path in different case, and a missing last step that gives nullptr. They should also cover a direct component named "Frame1.Button1" that wins over the nested one, an owner whose own name contains a dot, and two owners of the same name where only the second has the target. Finally, "Frame1." and ".Button1" should give nullptr while unnamed components exist at both levels, because that case fails without the check for empty parts.

@@ -2,8 +2,10 @@
  * Ties components into a tree of ownership and keeps two program-wide registries. A component
  * joins its owner's list in its constructor and leaves it in its destructor, telling the owner
  * through Notification both times; DestroyComponents relies on this, since deleting a component is
- * what shortens the list. Apart from the tree, one exception handler and one table of component
- * factories live in function-local statics, built at the first call that asks for them.
+ * what shortens the list. FindComponent goes down the same tree, since a dotted name such as
+ * "Frame1.Button1" leads from one owner to the next. Apart from the tree, one exception handler
+ * and one table of component factories live in function-local statics, built at the first call
+ * that asks for them.
  */
 #include "vcl/classes.h"
 
@@ -11,10 +13,15 @@
 #include "vcl/published.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
 namespace {
+
+// Stands between an owner's name and that of a component it owns, as in "Frame1.Button1".
+constexpr char16_t PathSeparator = u'.';
 
 TExceptionHandler &InstalledHandler()
 {
@@ -32,6 +39,41 @@
 {
     static std::vector<RegisteredClass> classes;
     return classes;
+}
+
+// The first of the components with that very name, ignoring ASCII case; nullptr if none.
+TComponent *FindOwned(const std::vector<TComponent *> &components, std::u16string_view name)
+{
+    const auto found = std::find_if(components.cbegin(), components.cend(),
+                                    [&](const TComponent *c) { return SameText(c->Name(), name); });
+    return found == components.cend() ? nullptr : *found;
+}
+
+// The component that path leads to from the given ones; nullptr if none. A component whose own
+// name is the whole path goes before any that is reached through an owner.
+TComponent *FindByPath(const std::vector<TComponent *> &components, std::u16string_view path)
+{
+    if (TComponent *whole = FindOwned(components, path))
+        return whole;
+
+    // Names may contain dots themselves, so each dot is tried as the end of the first step.
+    for (std::size_t dot = path.find(PathSeparator); dot != std::u16string_view::npos;
+         dot = path.find(PathSeparator, dot + 1)) {
+        const std::u16string_view step = path.substr(0, dot);
+        const std::u16string_view rest = path.substr(dot + 1);
+        // An empty part would match the components that have no name.
+        if (step.empty() || rest.empty())
+            continue;
+        // Names need not be unique: an owner without the rest of the path does not end the
+        // search.
+        for (const TComponent *owner : components) {
+            if (!SameText(owner->Name(), step))
+                continue;
+            if (TComponent *found = FindByPath(owner->Components(), rest))
+                return found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,14 +117,15 @@
 
 void TComponent::SetName(const String &name)
 {
+    // A dot is allowed: FindComponent tries a name as a whole before it takes the dots in it for
+    // steps of a path.
     FName = name;
 }
 
 TComponent *TComponent::FindComponent(const String &name) const
 {
-    const auto found = std::find_if(FComponents.cbegin(), FComponents.cend(),
-                                    [&](const TComponent *c) { return SameText(c->FName, name); });
-    return found == FComponents.cend() ? nullptr : *found;
+    // A name without a dot is looked for among the directly owned components only.
+    return FindByPath(FComponents, name);
 }
 
 void TComponent::DestroyComponents()
